In kestrova-io, the import and export paths each carry their own copy of the same ending: check whether the summary succeeded, print the problem or the summary text, and choose the exit code. The error messages in main also repeat the program-name prefix and the newline by hand. A change to how problems or results are reported therefore has to be made in several places that can drift apart. Simplify this so that the reporting rules are stated once for both commands. Output texts, their streams, exit codes and the order of the checks must stay exactly as they are.

main mixes two concerns: deciding what to do, and telling the user how it went. The second is spelled out every time. Five error messages start with the literal "kestrova-io: ", end with a newline on std::cerr, and are followed by a return of kWrongUse or kFailed. They cover an unknown module name, an unknown format name, a database that cannot be opened, a failed import and a failed export. Nothing ties them together, so a sixth message could easily miss the prefix or return the wrong constant.

The larger repetition is at the end of main. The import branch stores a formats::ImportSummary, tests succeeded(), prints summary.problem and returns kFailed, or else prints formats::summaryText(summary) and returns 0. The export part does the same with a formats::ExportSummary. Only the call that produces the summary differs, and that call is the only interesting part of either path.

I want two small helpers in the anonymous namespace. The first, fail, takes an exit code and a problem, writes the prefixed line to std::cerr and returns the code, so a failing branch becomes a single return statement. The second, report, takes a summary and either passes its problem to fail with kFailed or prints its text to std::cout and returns 0. It builds on fail, so the prefix is written in one place only.

The two summary types are separate structs without a common base, but both have succeeded() and problem, and formats::summaryText is overloaded for both. A function template on the summary type therefore fits without touching the structs. A pair of overloads of report would also compile, but it would keep the duplicate body that I want to remove. A shared base class would mean changing a header that the library and probably the windowed program rely on, which is far too much for a command-line convenience.

Inside the template, summaryText is called with its namespace qualifier, so both overloads have to be declared before the template is defined. Import.h and Export.h already bring them in, but the helper now depends directly on that declaration, so I include formats/Summary.h explicitly. The import overload has a second parameter with a default, SummaryDetail::Grouped. Calling it with one argument inside the template still uses that default, so the import text keeps its grouped form.

I also consider giving import and export a function each. That would move the module and format parsing out of main, but it would need the database opening in both functions or yet another helper around it. Keeping the flow of main as it is leaves the order of checks obvious: the module name first, then the format name, and only then the database. A mistyped name must still be refused before any file is opened, and it must still give kWrongUse rather than kFailed. That is why fail takes the exit code as an argument instead of assuming one.

The two messages about names quote what the user typed, so they have to be assembled before they reach fail. I build them with std::string around argv[3] and argv[4] and pass the result as a std::string_view. The temporary string lives until the end of the full return expression, which is after fail has written it, so the view does not dangle. Likewise, the summaries returned by importFile and exportModule bind to the const reference of report for the duration of the call. The connection is held by opened in main and outlives both.

Take an export with the module name contacts and the format csv. Today moduleFromName gives no value, standard error receives kestrova-io: "contacts" is not a module (use phone, calendar or journal), and the process returns 2. With the helper, the quoted name and the rest of the sentence are joined first, fail puts the same prefix before them and a newline after them, and returns the kWrongUse it was given, which is 2. If both names are wrong, the module message is still the only one, because its check still comes first and returns.

For the other path, take an import whose summary has the problem "notes.txt is empty". At present the branch prints kestrova-io: notes.txt is empty to standard error and returns 1, with nothing on standard output. Under the new code report sees that succeeded() is false and calls fail with kFailed, which gives the same line and the same 1. When problem is empty, report writes the summary text to standard output without adding a newline, just as both branches do now, and returns 0.

Since this is meant to change no behaviour, a test should pin what a script can observe: the exit code and the exact content of both streams. Useful cases are an unknown module, an unknown format, a folder without a database, a refused import file, and one successful import and export each. The unknown-name cases are worth running against a folder without a database as well, because exit code 2 there shows that the names are still checked before the database is opened.

@@ -9,6 +9,7 @@
 #include "SyncCommand.h"
 #include "exchange/Export.h"
 #include "exchange/Import.h"
+#include "formats/Summary.h"
 #include "store/Database.h"
 
 #include <iostream>
@@ -21,6 +22,12 @@
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
 
+// Tells the problem on standard error, after the program's name, and returns the exit code given.
+int fail(int exitCode, std::string_view problem) {
+    std::cerr << "kestrova-io: " << problem << "\n";
+    return exitCode;
+}
+
 int usage() {
     std::cerr << "usage: kestrova-io import DIR FILE\n"
                  "       kestrova-io export DIR MODULE FORMAT FILE\n"
@@ -32,6 +39,16 @@
                  "  MODULE  phone, calendar or journal\n"
                  "  FORMAT  vcard (phone), ical (calendar, journal) or csv (any)\n";
     return kWrongUse;
+}
+
+// Tells what an import or export did on standard output, or its problem on standard error, and returns
+// the process's exit code.
+template <typename Summary>
+int report(const Summary& summary) {
+    if (!summary.succeeded())
+        return fail(kFailed, summary.problem);
+    std::cout << formats::summaryText(summary);
+    return 0;
 }
 
 } // namespace
@@ -56,37 +73,18 @@
     if (exporting) {
         module = moduleFromName(argv[3]);
         format = formats::formatFromName(argv[4]);
-        if (!module) {
-            std::cerr << "kestrova-io: \"" << argv[3]
-                      << "\" is not a module (use phone, calendar or journal)\n";
-            return kWrongUse;
-        }
-        if (!format) {
-            std::cerr << "kestrova-io: \"" << argv[4] << "\" is not a format (use vcard, ical or csv)\n";
-            return kWrongUse;
-        }
+        if (!module)
+            return fail(kWrongUse, "\"" + std::string(argv[3]) +
+                                       "\" is not a module (use phone, calendar or journal)");
+        if (!format)
+            return fail(kWrongUse, "\"" + std::string(argv[4]) +
+                                       "\" is not a format (use vcard, ical or csv)");
     }
 
     const store::OpenOutcome opened = store::openOrganizerDatabase(argv[2]);
-    if (!opened.connection) {
-        std::cerr << "kestrova-io: " << opened.problem << "\n";
-        return kFailed;
-    }
-    if (importing) {
-        const formats::ImportSummary summary = exchange::importFile(*opened.connection, argv[3]);
-        if (!summary.succeeded()) {
-            std::cerr << "kestrova-io: " << summary.problem << "\n";
-            return kFailed;
-        }
-        std::cout << formats::summaryText(summary);
-        return 0;
-    }
-    const formats::ExportSummary summary =
-        exchange::exportModule(*opened.connection, *module, *format, argv[5]);
-    if (!summary.succeeded()) {
-        std::cerr << "kestrova-io: " << summary.problem << "\n";
-        return kFailed;
-    }
-    std::cout << formats::summaryText(summary);
-    return 0;
+    if (!opened.connection)
+        return fail(kFailed, opened.problem);
+    if (importing)
+        return report(exchange::importFile(*opened.connection, argv[3]));
+    return report(exchange::exportModule(*opened.connection, *module, *format, argv[5]));
 }
